The configuration tests check content only through LoadConfig, so it always passes through a file on disk. ParseConfig, which takes a text already read plus a path used in messages, is not exercised directly. Its header promises the same results as LoadConfig and no exception but InputError, and a regression there would go unnoticed. Please cover it: the same entries and the same errors as LoadConfig for the content already tested, a path that need not exist, and an InputError naming the path for an empty text or one whose outermost value is not an object.

The configuration tests reach the parser by one route. ReadsRawValuesAndValueObjects writes a text with Write and reads it back with LoadConfig, and the error loop does the same for each case that has content. ParseConfig is declared beside LoadConfig as the same operation on a text already read, with the path serving only to name the text in messages. Nothing in these checks holds it to that description.

The header makes three promises that a caller can rely on. The entries match those of LoadConfig, the path is a label, and InputError is the only exception, whatever the text holds. LoadConfig probably reads the file and hands the text to ParseConfig, in which case the existing cases already run most of the code. That is an inference about the implementation, though, and tests that only see LoadConfig would stay green if the two functions drifted apart.

For the successful case I keep the existing assertions on the loaded entries and compare the parsed entries with them. The text moves into a local string, so that Write and ParseConfig receive the same characters. With that text, LoadConfig gives five entries, the first of them i16(3). Today nothing is said about what ParseConfig returns for it; afterwards its result must also have five entries, with the same name, value and origin at each index. NamedValue declares no equality operator, so I compare its three fields one by one, with the entry name as the trace.

I considered running the whole block of assertions twice, once for each function, inside a loop. That would indent every existing line again and state nothing more, because the loaded entries are already checked against literal values. Comparing the second result with the first is shorter, and a failure shows at once that the two functions disagree. Replacing LoadConfig with ParseConfig is no option, since reading the file would then lose its coverage.

In the error loop the order of the steps matters. Each iteration removes path_ before anything else, so there is a moment when the content is known but no file exists. I call ParseConfig at that moment and write the file afterwards. If ParseConfig ever tried to open the path, it would meet a missing file and probably complain about that, which would not match c.message. Calling it after Write would hide such a mistake. The case with a null content has no text to parse, so it stays with LoadConfig alone.

Truncated JSON needs slightly different treatment, because the parser's own reason follows in parentheses and only the prefix of the message is fixed. For the text {"values": with nothing after it, the present check requires LoadConfig to throw an InputError that starts with "configuration ", the path and ": not valid JSON (". I keep that expectation, store the matcher in a local constant and apply it to both functions. Writing the long prefix twice would invite the two copies to diverge.

The error loop already shows that a missing file does no harm when the content is bad. I also want the successful side stated on its own, without the fixture and its temporary file. A separate test passes {"values": {"A": 1}} with the path no_such_folder/upload.json. It expects a single entry named A with the value i16(1) and the origin "configuration " followed by that path. This states plainly that the path is a label, and it needs no cleanup.

The remaining promise concerns odd texts. An empty string, the number 3, null, a bare string and an array contain no object at the top level, so none of them can supply the "values" object that the format asks for. These are the inputs where a parser library might let its own exception type escape, for instance when a key is looked up on a number. Each of them should give an InputError instead.

For these five texts I fix only the exception type and the presence of the path in the message. The header says that the error names the file and what is wrong with it, but it does not give the wording for each of these shapes. Expecting an exact sentence would pin a detail that I have not established, and the matching support header itself recommends a substring where only part of the text is fixed. The trace carries the text, so a failure identifies the input.

The tests leave the third parameter, ConfigPart, at its default. What ValuesAndIdentity yields for a "device" object depends on entry names that the header describes only loosely, so any expectation about it would first have to be checked against the implementation. The opening comment of the tests lists what they cover, so I extend it to mention texts that were already read. No production code has to change, because these checks only hold ParseConfig to what its declaration already says.

@@ -1,4 +1,5 @@
-// Values given by the user: --set parsing, configuration files, defaults by type.
+// Values given by the user: --set parsing, configuration files and texts already read from them,
+// defaults by type.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,27 @@
   }
 }
 
+// The path given to ParseConfig only names the text, so no file of that name has to exist.
+TEST(ParseConfig, NamesAFileThatItDoesNotRead) {
+  const std::filesystem::path file = "no_such_folder/upload.json";
+  std::vector<NamedValue> values = ParseConfig(R"({"values": {"A": 1}})", file);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "A");
+  EXPECT_EQ(values[0].value, Variant::i16(1));
+  EXPECT_EQ(values[0].origin, "configuration " + file.string());
+}
+
+// An empty text and texts whose outermost value is not an object raise InputError too, never an
+// exception of the JSON parser. Only the path is fixed here, not the rest of the message.
+TEST(ParseConfig, RejectsTextsThatHoldNoObject) {
+  const std::filesystem::path file = "upload.json";
+  for (const char* text : {"", "3", "null", "\"values\"", "[1]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { ParseConfig(text, file); },
+                ::testing::ThrowsMessage<InputError>(::testing::HasSubstr(file.string())));
+  }
+}
+
 // Each test gets one JSON file in the temporary directory, named with the process id so that
 // concurrent test processes do not share it.
 class ConfigFile : public ::testing::Test {
@@ -101,8 +123,9 @@
 // become text. An object entry contributes only its "value", and the "device" key outside "values"
 // yields no entry.
 TEST_F(ConfigFile, ReadsRawValuesAndValueObjects) {
-  auto file = Write(R"({"device": "x", "values": {
-      "A": 3, "B": 70000, "C": 1.5, "D": "text", "E": {"value": -2, "unit": "kg"}}})");
+  const std::string text = R"({"device": "x", "values": {
+      "A": 3, "B": 70000, "C": 1.5, "D": "text", "E": {"value": -2, "unit": "kg"}}})";
+  auto file = Write(text);
   std::vector<NamedValue> values = LoadConfig(file);
   ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(values[0].value, Variant::i16(3));
@@ -112,6 +135,15 @@
   EXPECT_EQ(values[4].name, "E");
   EXPECT_EQ(values[4].value, Variant::i16(-2));
   EXPECT_EQ(values[4].origin, "configuration " + file.string());
+  // The same text given directly yields the same entries in the same order.
+  std::vector<NamedValue> parsed = ParseConfig(text, file);
+  ASSERT_EQ(parsed.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].name);
+    EXPECT_EQ(parsed[i].name, values[i].name);
+    EXPECT_EQ(parsed[i].value, values[i].value);
+    EXPECT_EQ(parsed[i].origin, values[i].origin);
+  }
 }
 
 // Each case removes the file first, so the nullptr case reads a missing file. An array under
@@ -144,15 +176,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::filesystem::remove(path_);
-    if (c.content != nullptr) Write(c.content);
+    if (c.content != nullptr) {
+      // The file is still missing here, so this message can only come from the text.
+      EXPECT_THAT([&] { ParseConfig(c.content, path_); }, ThrowsExactly<InputError>(c.message));
+      Write(c.content);
+    }
     EXPECT_THAT([&] { LoadConfig(path_); }, ThrowsExactly<InputError>(c.message));
   }
   // Truncated JSON: only the prefix of the message is fixed.
-  Write("{\"values\": ");
+  const std::string truncated = "{\"values\": ";
+  Write(truncated);
   // The parser's own reason follows in parentheses.
-  EXPECT_THAT([&] { LoadConfig(path_); },
-              ::testing::ThrowsMessage<InputError>(
-                  ::testing::StartsWith("configuration " + name + ": not valid JSON (")));
+  const auto not_valid_json = ::testing::ThrowsMessage<InputError>(
+      ::testing::StartsWith("configuration " + name + ": not valid JSON ("));
+  EXPECT_THAT([&] { LoadConfig(path_); }, not_valid_json);
+  EXPECT_THAT([&] { ParseConfig(truncated, path_); }, not_valid_json);
 }
 
 // Exit status 2 promises that the user can mend the command; a failure of a host operation
